The report of sound_data_bench is hard to read and partly misleading. Labels and figures do not line up, and memory figures sit in running prose. A shrinking resident size prints as "+-20 KiB", and an unreadable one as -1 KiB. The heading names a temporary directory that is normally gone when the program ends.

Lay the report out in aligned sections and tables. Show the slowest repeated build and the fastest load, and print times with three decimals. Mark unreadable memory figures as such, and say whether the first build succeeded. Messages about a repetition count below 1, a failed directory creation or a failed clean-up should be clear and go to standard error. Exit statuses stay as they are.

The purpose of this program is its report, so the text it prints is its user interface. At present that text is a run of printf calls, each with its own idea of layout. The two wall time lines pad their labels by hand, the memory lines are sentences with numbers inside them, and the throughput lines follow a third pattern. Comparing two reports means searching for the figures first.

Some of the text is also wrong in certain cases. The memory lines write a literal plus sign in front of a %ld. If rssBefore is 5000 and rssAfter is 4980, the present line ends in "(+-20 KiB)". Resident memory can shrink when pages are given back, so this is a reachable case and not only a theoretical one.

The second case is a memory figure that could not be read. statusKiB gives -1 when it cannot open the status file or find the field. The present lines print that value as if it were a measurement: "-1 KiB before, -1 KiB after the first build (+0 KiB)". If only one of the two readings fails, the growth is a large and meaningless number. The report should say that the figure is not available.

The heading is awkward in another way. It prints the temporary directory, but remove_all deletes that directory at the end of the same run. In the normal case the reader is given a path that no longer exists. The path matters only when the removal fails, and the present code says nothing then, because ec is never looked at. So I take the path out of the heading and print it, with the text of the error, only when the directory is left behind.

The most direct repair would be to adjust the existing format strings one by one. That fixes the sign, but the columns would still be kept aligned by counting spaces in about ten strings, and the next new line would break them again. I prefer a few small printing functions that share two widths, kLabelWidth and kFigureWidth. The longest label, "plain read(), 1024-byte runs", has 28 characters, so a label column of 30 leaves room. A figure column of 12 fits the values I expect here.

The report then has two kinds of section. Inputs and first-build results are lists of counts, each with a remark in brackets, and printCount prints those. Build time, memory and throughput are tables with three figures per line, and they go through printTableHead and printTableRow. The title is printed two characters wider than a label, because labels are indented by two and titles are not. That keeps the headings right above their figures.

For build times I show median, min and max in milliseconds. The present text has the median and the minimum, but the slowest run tells the reader how noisy the machine was. With a median of 2 ms, a minimum of 1.5 ms and a maximum of 4 ms over 30 runs, the present line reads "2.00 ms (min 1.50 ms)". The new row shows 2.000, 1.500 and 4.000 under their headings. Three decimals are what the throughput lines already use, so the times now share one precision.

The first build is a single run. Repeating the same value three times would suggest a spread that was never measured, so printTimes puts a dash in the min and max columns when there is only one value. The repeated builds get the same treatment when the user asks for one repetition, which is equally correct. I pass the first build as a vector of one element, so it needs no separate printing function.

printThroughput keeps the present calculation: megabytes divided by the median in seconds. For 0.576 MB and a median of 1 ms it still gives 576.0 MB/s, next to the 1.000 ms. The fastest pass is added as a third column, since it comes from the same vector. The comment that explains the division moves along with the calculation. The vectors are never empty because reps is at least 1, and median, min_element and max_element depend on that.

Several descriptions are typed into the present format strings as fixed text, namely "6 x 2.0 s" and "6 files". If the sound length changes, the text would quietly be wrong. The new lines take the count from QUILLO_BUILTIN_SOUND_COUNT and from paths.size(), and soundSize works out the duration from the byte count and the device rate. At 24000 samples per second, 96000 bytes of 16-bit mono give 2.0 s and 24000 bytes give 0.5 s. The speech files now get a size as well, which the present report leaves out.

The line "result 0: ..." expects the reader to know that 0 means success. I keep the number, because it is what processQuilloSoundWaveRepository gives, and add "built" or "failed" next to it. The two index counts are shown against what the configuration lists, 500 sound IDs and 512 files, so an incomplete build stands out. If two configured sounds ever shared one ID, the count would fall short of 500, and the report should show exactly that.

The messages outside the report need the same care. A repetition count below 1, or text that is not a number, is silently replaced by 1 today, so someone who mistypes the argument gets a report over a single run without explanation. I keep the replacement but say so, quoting the argument. The perror text "mkdtemp" names a library function and not the problem, so it becomes a sentence about creating a directory in /tmp. These messages start with the program name and go to standard error, which keeps a redirected report clean.

The exit status must not move. A failed directory creation still returns 1, and the final return still depends on result alone, so a directory that cannot be removed produces a message and no failure. What does change is the wording of the output. A script that picks figures out of the old sentences would have to be adapted, and whether one exists still has to be checked. The comment at the top has to describe the new contents and state the default of 30 repetitions.

A check of this change is mostly a matter of reading the output. One run with the default count should show the headings above their columns in the three tables. A run with the argument 1 should show dashes for min and max in both build rows, and a run with the argument 0 should add the message on standard error. For printMemory the cases to pin down are 5000 and 4980 giving -20, 5000 and 5000 giving +0, and -1 on either side giving n/a for that figure and for the growth.

@@ -4,11 +4,14 @@
  * Builds, in a temporary directory, the six built-in sounds of 2 s each and
  * a speech configuration listing 512 files under 200 numbers and 300
  * scenario states, then prints:
+ *  - the inputs, and what the first build made of them;
  *  - wall time of processQuilloSoundWaveRepository (first and repeated runs);
- *  - peak resident memory of the process;
+ *  - resident and peak resident memory of the process around the first build;
  *  - load throughput of WAV data into the wave buffer next to a plain
  *    read() of the same files.
- * Usage: sound_data_bench [repetitions]
+ * The report goes to standard output, messages about problems to standard
+ * error.
+ * Usage: sound_data_bench [repetitions]   (30 by default, at least 1)
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -40,6 +43,10 @@
 // Counts the speech files only: 200 numbered ones and 312 listed under states. The six built-in
 // sounds come on top.
 const int kFiles = 512;
+// Columns of the report: the longest label has 28 characters, and every figure is right-aligned in
+// a column of its own.
+const int kLabelWidth = 30;
+const int kFigureWidth = 12;
 
 double now() {
     struct timeval tv;
@@ -161,6 +168,64 @@
     return total;
 }
 
+/* Length and size of a 16-bit mono sound, as shown next to a count of such
+ * sounds: 96000 bytes give "2.0 s, 96000 sample bytes each". */
+std::string soundSize(int sampleBytes) {
+    char text[64];
+    snprintf(text, sizeof text, "%.1f s, %d sample bytes each", sampleBytes / (2.0 * kDeviceRate), sampleBytes);
+    return text;
+}
+
+std::string decimal(double value, int digits) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// One count of the report, with a remark in brackets behind it.
+void printCount(const char* label, int count, const std::string& remark) {
+    printf("  %-*s%*d  (%s)\n", kLabelWidth, label, kFigureWidth, count, remark.c_str());
+}
+
+// Starts a table: its title above the labels and a heading above each column of figures.
+void printTableHead(const char* title, const char* a, const char* b, const char* c) {
+    // Two characters wider than a label, because the labels are indented by two.
+    printf("\n%-*s%*s%*s%*s\n", kLabelWidth + 2, title, kFigureWidth, a, kFigureWidth, b, kFigureWidth, c);
+}
+
+void printTableRow(const char* label, const std::string& a, const std::string& b, const std::string& c) {
+    printf("  %-*s%*s%*s%*s\n", kLabelWidth, label, kFigureWidth, a.c_str(), kFigureWidth, b.c_str(),
+           kFigureWidth, c.c_str());
+}
+
+// Median, fastest and slowest run in milliseconds. A single run has no spread, so the other two
+// columns show a dash for it.
+void printTimes(const char* label, const std::vector<double>& seconds) {
+    bool spread = seconds.size() > 1;
+    double fastest = *std::min_element(seconds.begin(), seconds.end());
+    double slowest = *std::max_element(seconds.begin(), seconds.end());
+    printTableRow(label, decimal(median(seconds) * 1e3, 3), spread ? decimal(fastest * 1e3, 3) : "-",
+                  spread ? decimal(slowest * 1e3, 3) : "-");
+}
+
+// One memory figure in KiB. statusKiB gives -1 for a figure it cannot read; that one and the growth
+// then show as n/a. The growth carries its sign, as resident memory may also shrink.
+void printMemory(const char* label, long before, long after) {
+    char growth[32] = "n/a";
+    if (before >= 0 && after >= 0) {
+        snprintf(growth, sizeof growth, "%+ld", after - before);
+    }
+    printTableRow(label, before < 0 ? "n/a" : std::to_string(before), after < 0 ? "n/a" : std::to_string(after),
+                  growth);
+}
+
+// Megabytes divided by the median in seconds: 0.576 MB in 1 ms prints as 576.0 MB/s.
+void printThroughput(const char* label, double mb, const std::vector<double>& seconds) {
+    double middle = median(seconds);
+    double fastest = *std::min_element(seconds.begin(), seconds.end());
+    printTableRow(label, decimal(mb / middle, 1), decimal(middle * 1e3, 3), decimal(fastest * 1e3, 3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,12 +233,13 @@
     // At least one repetition is needed, since the median and the minimum below have no value for
     // an empty list. Text that is not a number also lands here, as 0.
     if (reps < 1) {
+        fprintf(stderr, "sound_data_bench: repetitions must be 1 or more, not \"%s\"; using 1\n", argv[1]);
         reps = 1;
     }
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/quillo-sound-bench-XXXXXX";
     if (mkdtemp(pattern) == NULL) {
-        perror("mkdtemp");
+        perror("sound_data_bench: cannot create a directory in /tmp");
         return 1;
     }
     std::string dir = std::string(pattern) + "/";
@@ -237,27 +303,39 @@
         reads64k.push_back(now() - t0);
     }
 
-    printf("wave repository start-up (%s)\n", dir.c_str());
-    printf("  built-in sounds: 6 x 2.0 s (%d sample bytes each); configuration: %d numbers, %d states, %d files\n",
-           kBuiltinSampleBytes, kNumberedSpeeches, kStates, kFiles);
-    printf("  result %d: %d sound IDs indexed, %d files in the wave index\n", result, sounds, files);
-    printf("  wall time, first build:        %8.2f ms\n", first * 1e3);
-    printf("  wall time, median of %3d:      %8.2f ms (min %.2f ms)\n", reps, median(builds) * 1e3,
-           *std::min_element(builds.begin(), builds.end()) * 1e3);
-    printf("  resident memory: %ld KiB before, %ld KiB after the first build (+%ld KiB)\n", rssBefore, rssAfter,
-           rssAfter - rssBefore);
-    printf("  peak resident memory (VmHWM): %ld KiB before, %ld KiB after (+%ld KiB)\n", hwmBefore, hwmAfter,
-           hwmAfter - hwmBefore);
-    printf("load throughput of WAV sample data (6 files, %.2f MB, page cache warm, median of %d)\n", mb, reps);
-    // Megabytes divided by the median in seconds: 0.576 MB in 1 ms would print as 576 MB/s.
-    printf("  into the wave buffer:          %8.1f MB/s (%.3f ms)\n", mb / median(loads), median(loads) * 1e3);
-    printf("  plain read(), 1024-byte runs:  %8.1f MB/s (%.3f ms)\n", mb / median(reads1k), median(reads1k) * 1e3);
-    printf("  plain read(), 64 KiB runs:     %8.1f MB/s (%.3f ms)\n", mb / median(reads64k),
-           median(reads64k) * 1e3);
+    printf("wave repository start-up (repetitions: %d)\n", reps);
+
+    printf("\ninputs\n");
+    printCount("built-in sounds", QUILLO_BUILTIN_SOUND_COUNT, soundSize(kBuiltinSampleBytes));
+    printCount("speech files", kFiles, soundSize(kSpeechSampleBytes));
+    printCount("spoken numbers", kNumberedSpeeches, "one file each");
+    printCount("scenario states", kStates, "two files or more each");
+
+    printf("\nfirst build\n");
+    printCount("result", result, result == 0 ? "built" : "failed");
+    printCount("sound IDs indexed", sounds, "of " + std::to_string(kNumberedSpeeches + kStates) + " configured");
+    printCount("files in the wave index", files, "of " + std::to_string(kFiles) + " configured");
+
+    printTableHead("build time, ms", "median", "min", "max");
+    printTimes("first build", std::vector<double>(1, first));
+    printTimes("repeated builds", builds);
+
+    printTableHead("memory at the first build, KiB", "before", "after", "growth");
+    printMemory("resident (VmRSS)", rssBefore, rssAfter);
+    printMemory("peak resident (VmHWM)", hwmBefore, hwmAfter);
+
+    printTableHead("WAV data, page cache warm", "MB/s", "median ms", "min ms");
+    printThroughput("into the wave buffer", mb, loads);
+    printThroughput("plain read(), 1024-byte runs", mb, reads1k);
+    printThroughput("plain read(), 64 KiB runs", mb, reads64k);
+    printf("  each pass: %d files, %.2f MB of samples\n", (int)paths.size(), mb);
 
     std::error_code ec;
     // With an error code passed in, a failed removal does not throw, and it leaves the exit status
     // to the first build's result.
     std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        fprintf(stderr, "sound_data_bench: could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
     return result == 0 ? 0 : 1;
 }
